The test for turning the print preview promises that every page follows the turn. It prints a single teacher, however, and looks only at the direction of the first page. A list that starts upright and continues sideways on page two would therefore pass. Please cover lists that run over several pages, both with a wide email turned upright and with a short one turned on its side. Check the direction of every page and that no teacher is lost. The wide-list test should judge each page of its preview as well. Parents print long lists, so later pages matter.

The comment above aTurnInThePreviewHolds_data says that every page follows the turn, but the test cannot show this. Its SQL inserts exactly one teacher, so the list has hardly any reason to need a second page. The helper previewIsLandscape() also answers for the first page only, as its own comment says. Both parts have to change, because a longer list alone would still be judged by its first page, and a better helper alone would have only a short list to read.

The helper is limited by the way it calls pdfinfo. It passes just the file name, and pdfinfo then reports one "Page size:" line, which belongs to the first page. The regular expression matches that line once, and the function returns a bool saying whether the width exceeds the height. When pdfinfo is given a page range with -f and -l, it prints a line such as "Page    2 size: 842 x 595 pts" for each page in the range. That is the information I need, and it comes from the tool the test already depends on.

Take a two-page PDF whose first page is 595 x 842 and whose second page is 842 x 595, printed for a case that asks for upright pages. Today the helper compares 595 with 842 and returns false, the case expects false, and the check passes although the second page is wrong. With one result per page the helper gives "upright" and "landscape", the expectation is "upright" twice, and the comparison fails at the second entry.

I considered keeping the bool and letting it mean that all pages are landscape. That fails for the upright cases, since false would then also describe a document with mixed pages, which is the very fault I want to catch. A list with one word per page avoids this ambiguity. QCOMPARE on two QStringLists also reports the first differing index and both values, so a failure points at the page. The helper gets a new name because it no longer answers a yes or no question, and the comment at the head of the file that mentions the old name has to follow.

For the longer lists I add a data column with the number of teachers instead of writing a second test function. The existing cases keep their emails and directions with a count of 1, and two new ones use 200. The direction in each new case is again the one that the list would not take by itself, so an ignored turn still shows. Pairing the wide email with upright and the short one with landscape covers both directions over several pages.

The rows come from a recursive common table expression, which SQLite runs in one statement. For a count of 1 it yields only the number 1 and so inserts one teacher, as before, though the name becomes 张老师1. For 200 it yields 1 to 200. Numbering the names keeps them distinct, so the insert does not depend on whether the table would accept the same name twice. The emails contain no percent sign, so filling in the count first and the email second is safe.

The new cases are worthless if the list happens to fit on one page. I expect 200 rows to need several pages on any ordinary paper size, but the layout belongs to the printing code, so the test should verify this itself. It requires more than one page whenever the count is above 1. I do not demand exactly one page for a single teacher, because that would pin a layout detail this test is not about.

Two more checks guard against a misleading pass. The number of directions must equal the number of pages that pageCount() finds in the text from pdftotext, so a page that pdfinfo's output or the regular expression missed cannot go unnoticed. The old check only asked whether 张老师 appears somewhere. Counting its occurrences against the number of teachers is stricter, and it shows that turning a long list loses or repeats nobody.

The range needs a last page, and I use 9999 because pdfinfo lowers a number beyond the end to the document's real last page. If no size is found, the helper still ends the run through qFatal, so an empty list can never be compared with another empty list and pass. The comment on the timeout has to change too: it explains the qFatal by saying that a plain false would pass for an upright page, and the helper will no longer return false.

aWideListPrintsLandscapeWithItsValuesWhole uses the same helper, so it moves to the list as well. It expects landscape for as many pages as were read, which includes the first page it checks today and any page after it. Its search for unbroken values stays as it is. The printing code needs no change if it keeps the promise in the comment, and these cases are there to hold it to that.

@@ -3,7 +3,7 @@
  * title, the text of its PDF and the way its pages lie. open() builds dialogs, database and window
  * in that order and shows the window, since the key needs an active one; init() calls it for each
  * case, and a case may call it again with other records. The recording dialogs answer the range
- * question and keep the preview's PDF, which previewText() and previewIsLandscape() read back
+ * question and keep the preview's PDF, which previewText() and previewOrientations() read back
  * through temporary files. Pending edits matter as well, because they have to be saved before
  * anything is printed.
  */
@@ -146,31 +146,52 @@
             QVERIFY2(std::any_of(lines.begin(), lines.end(),
                                  [&](const QString& line) { return line.contains(value); }),
                      qPrintable(value + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
-        QVERIFY(previewIsLandscape());
+        const QStringList orientations = previewOrientations();
+        QCOMPARE(orientations, QStringList(orientations.size(), QStringLiteral("landscape")));
     }
 
     // The parent turns the preview's pages: every page then follows, whatever the list's
     // values would ask for.
     void aTurnInThePreviewHolds_data() {
         QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("teachers");
         QTest::addColumn<bool>("landscape");
         QTest::newRow("a wide list turned upright")
-            << "zhang.jianguo.mathematics@experimental-school.example.edu.cn" << false;
-        QTest::newRow("a short list turned on its side") << "z@example.cn" << true;
+            << "zhang.jianguo.mathematics@experimental-school.example.edu.cn" << 1 << false;
+        QTest::newRow("a short list turned on its side") << "z@example.cn" << 1 << true;
+        // Enough teachers for several pages, as a turn could hold on the first page only.
+        QTest::newRow("a wide list of several pages turned upright")
+            << "zhang.jianguo.mathematics@experimental-school.example.edu.cn" << 200 << false;
+        QTest::newRow("a narrow list of several pages turned on its side")
+            << "z@example.cn" << 200 << true;
     }
 
     void aTurnInThePreviewHolds() {
         QFETCH(QString, email);
+        QFETCH(int, teachers);
         QFETCH(bool, landscape);
-        open(QStringLiteral("INSERT INTO teacher (name, email) VALUES ('张老师', '%1');").arg(email));
+        // Counts from 1 to the number of teachers and names each one by its number.
+        open(QStringLiteral("WITH RECURSIVE number(n) AS "
+                            "(SELECT 1 UNION ALL SELECT n + 1 FROM number WHERE n < %1) "
+                            "INSERT INTO teacher (name, email) "
+                            "SELECT '张老师' || n, '%2' FROM number;")
+                 .arg(teachers)
+                 .arg(email));
         pages_->setCurrentIndex(1);
         // Each row asks for the direction the list would not take by itself: upright for the wide
         // email, sideways for the short one. A turn that was ignored would thus show.
         dialogs_->turnPreviewTo = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         pressCtrlP();
         QCOMPARE(dialogs_->previews, QStringList{"Teachers"});
-        QCOMPARE(previewIsLandscape(), landscape);
-        QVERIFY(previewText().contains(QStringLiteral("张老师")));
+        const QString text = previewText();
+        QCOMPARE(int(text.count(QStringLiteral("张老师"))), teachers);
+        const QStringList orientations = previewOrientations();
+        // Both tools have to see the same pages, so that none goes unjudged.
+        QCOMPARE(int(orientations.size()), pageCount(text));
+        QVERIFY2(teachers == 1 || orientations.size() > 1, "the long list fits on one page");
+        const QString expected =
+            landscape ? QStringLiteral("landscape") : QStringLiteral("upright");
+        QCOMPARE(orientations, QStringList(orientations.size(), expected));
     }
 
     void aPendingEditIsPostedFirst() {
@@ -289,8 +310,9 @@
     // tested along with the printing.
     void pressCtrlP() { QTest::keySequence(window_.get(), QKeySequence::Print); }
 
-    // Whether the preview's first page is wider than tall, as pdfinfo reads it.
-    bool previewIsLandscape() const {
+    // How each page of the preview lies, in page order, as pdfinfo reads it: "landscape" when it
+    // is wider than tall, else "upright".
+    QStringList previewOrientations() const {
         QTemporaryFile file;
         if (!file.open())
             qFatal("cannot write a temporary file");
@@ -299,19 +321,30 @@
         // the other program can open it by name.
         file.close();
         QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file.fileName()});
+        // Given a range, pdfinfo prints the size of each page in it and not of the first alone. It
+        // lowers a last page beyond the end to the document's own last page.
+        info.start(QStringLiteral("pdfinfo"),
+                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                    QStringLiteral("9999"), file.fileName()});
         // Waits up to 60 seconds; this is also false when pdfinfo could not be started. The run is
-        // then ended, as a plain false would pass for an upright page.
+        // then ended, as there are no pages to judge.
         if (!info.waitForFinished(60000))
             qFatal("pdfinfo did not finish");
-        // Captures width and height in that order: from "Page size: 842 x 595" come 842 and 595,
-        // and 842 > 595 means landscape.
-        static const QRegularExpression size(QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+)"));
-        const QRegularExpressionMatch page =
-            size.match(QString::fromUtf8(info.readAllStandardOutput()));
-        if (!page.hasMatch())
+        // Captures width and height in that order: from "Page    1 size: 842 x 595" come 842 and
+        // 595, and 842 > 595 means landscape.
+        static const QRegularExpression size(
+            QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+)"));
+        QStringList orientations;
+        QRegularExpressionMatchIterator sizes =
+            size.globalMatch(QString::fromUtf8(info.readAllStandardOutput()));
+        while (sizes.hasNext()) {
+            const QRegularExpressionMatch page = sizes.next();
+            const bool wide = page.captured(1).toDouble() > page.captured(2).toDouble();
+            orientations << (wide ? QStringLiteral("landscape") : QStringLiteral("upright"));
+        }
+        if (orientations.isEmpty())
             qFatal("pdfinfo gave no page size");
-        return page.captured(1).toDouble() > page.captured(2).toDouble();
+        return orientations;
     }
 
     QString previewText() const {
